When a run of client labels needs more pages than the label printer lays out at once, the refusal only tells the user to choose fewer labels or fewer recipients. It does not say how many would fit, so the user has to guess and try again. The message should go on to state the largest number of labels each that fits the recipients chosen, and the largest number of recipients that fits the labels each chosen. Where neither change alone is enough, it should state how many recipients fit at one label each. The existing wording stays as the opening, and the runs accepted stay the same.

The refusal in Layout names two numbers, the labels asked for and the pages they would fill, and then the limit of TPqLabelPrinter::MaxSheets pages. After that it says "choose fewer labels or fewer recipients." The limit is in pages, but the user chooses labels per recipient and recipients. The conversion between the two depends on how many labels a sheet of the chosen stock holds, and the message leaves that to the user.

Take a stock with 24 labels to a sheet, starting at the first position, with 600 recipients and 50 labels each. That is 30000 labels on 1250 pages. The present text is "30000 labels would fill 1250 pages. No more than 1000 pages of labels can be laid out at once: choose fewer labels or fewer recipients." To get a run that works, the user must derive 24000 labels from 1000 pages and divide by 600, or simply try smaller counts until one is accepted.

With the new lines the same run gets the same opening, followed by "For 600 recipients, up to 40 labels each can be laid out. With 50 labels each, up to 480 recipients can be laid out." Both figures come from the 24000 labels that fill 1000 pages: 24000 divided by 600, and 24000 divided by 50. Each sentence keeps one of the user's two choices and gives the limit for the other, which matches the two alternatives the message already offers.

The central quantity is therefore the most labels the printer accepts in one run. I could compute it as MaxSheets times Columns times Rows, since the printer exposes those members. However, the printer also has a StartLabel that leaves earlier positions on the first sheet empty, and SheetsNeeded is declared to count from it. Repeating that arithmetic here would create a second version of the rule, which could drift from the printer's own.

Instead I ask the printer. SheetsNeeded is a const member and already serves the decision in Layout, so MostLabels searches with it for the largest run that passes. It starts from zero labels and from the refused count, and halves the distance until the two are neighbours. This relies on the number of sheets never falling as the run grows, which is true for equal labels filled onto sheets in order. Even for a refused count in the trillions the loop takes only some forty steps. SheetsNeeded is probably plain arithmetic, because it is already asked about counts of any size, so the search should cost nothing the user notices.

The advice must agree with the decision exactly. If the message promised 40 labels each and Layout then refused 40, it would be worse than today's text. So the condition, no more than INT_MAX labels and no more than MaxSheets pages, moves into CanLayOut, and both Layout and the search call it. The INT_MAX part stays because SetLabelCount takes an int, and it is tested first, as it is now. The set of accepted runs does not change.

The integer divisions round down, which is the safe direction. Since the limit is smaller than copies times recipients, dividing it by the recipients always gives fewer copies than were asked for, and dividing it by the copies always gives fewer recipients. The message can therefore never suggest the choice that was just refused.

Some runs leave only one of the two ways open. For a single recipient with 30000 labels on the same stock, the limit of 24000 gives 24000 labels each, while 24000 divided by 30000 gives no recipients at all. A sentence offering zero recipients would be silly, so only "For 1 recipient, up to 24000 labels each can be laid out." follows the opening. The reverse case, 30000 recipients with one label each, gets only "With 1 label each, up to 24000 recipients can be laid out."

It is also possible that neither change is enough alone, for example 30000 recipients with 30000 labels each. Both quotients are then zero, and leaving the advice out would drop the figure exactly where the request is furthest off. In that case the text falls back to one label each, the smallest count the run allows, and names the 24000 recipients that fit. If the printer would not accept even one label, there is nothing useful to suggest and the message ends where it ends today.

Counts of one occur naturally in these sentences, as the single recipient shows, so Counted picks the singular or plural noun. I leave the opening sentences as they are. A refused run has far more than one label, so "labels" is right there, and keeping the wording means that anything looking for the familiar phrases still finds them. A check that compares the entire message for equality does have to expect the added sentences, because that is the visible difference being asked for.

The advice is assembled in the place where the refusal text is already built, inside the block that closes before ReportError is called. SheetsNeeded only reads the printer, so the search lays nothing out and the preview is not touched by it. The window calls Layout with its own printer and needs no change, since the longer text takes the same path as before. The page count for the opening sentence is now taken only when a refusal is needed.

A test should pin the four outcomes: both sentences for 600 recipients at 50 labels, only the labels sentence for a single recipient, only the recipients sentence at one label each, and the fallback when both counts are far too large. The most valuable check is a round trip: the suggested number of labels each is laid out, and one more is refused. Repeating it with a StartLabel above 1 would show that the suggestion respects the positions skipped on the first sheet, which a product of columns, rows and pages would get wrong.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace duebell {
 
@@ -18,6 +20,54 @@
 
 // What no line comes nearer to the label's top and bottom edges, millimetres.
 constexpr double LabelEdge = 0.5;
+
+// Whether the printer, as it is set up now, lays a run of so many labels out at once.
+bool CanLayOut(const TPqLabelPrinter& printer, std::int64_t labels) {
+    return labels <= INT_MAX && printer.SheetsNeeded(labels) <= TPqLabelPrinter::MaxSheets;
+}
+
+// The most labels the printer lays out at once, found below a run that is too long for it: a
+// longer run never needs fewer sheets, so the range is halved until its ends meet. 0 when not
+// even one label can be laid out.
+std::int64_t MostLabels(const TPqLabelPrinter& printer, std::int64_t tooMany) {
+    std::int64_t most = 0;
+    while (tooMany - most > 1) {
+        const std::int64_t middle = most + (tooMany - most) / 2;
+        if (CanLayOut(printer, middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return most;
+}
+
+// "1 label", "2 labels".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user can choose instead of a refused run, as sentences that follow the refusal:
+// the most labels each for as many recipients, and the most recipients with as many labels
+// each. Where neither change alone is enough, the most recipients with one label each.
+std::string RunsThatFit(const TPqLabelPrinter& printer, std::int64_t copies,
+                        std::int64_t recipients) {
+    const std::int64_t most = MostLabels(printer, copies * recipients);
+    if (most == 0)
+        return "";
+    const auto recipientsWith = [most](std::int64_t each) {
+        return "  With " + Counted(each, "label") + " each, up to " +
+               Counted(most / each, "recipient") + " can be laid out.";
+    };
+    std::string text;
+    if (recipients <= most)
+        text += "  For " + Counted(recipients, "recipient") + ", up to " +
+                Counted(most / recipients, "label") + " each can be laid out.";
+    if (copies <= most)
+        text += recipientsWith(copies);
+    if (text.empty())
+        text = recipientsWith(1);
+    return text;
+}
 
 } // namespace
 
@@ -92,16 +142,17 @@
         if (recipients_.empty())
             return;
         const std::int64_t labels = LabelCount();
-        const std::int64_t sheets = printer.SheetsNeeded(labels);
-        if (labels <= INT_MAX && sheets <= TPqLabelPrinter::MaxSheets) {
+        if (CanLayOut(printer, labels)) {
             printer.SetLabelCount(static_cast<int>(labels));
             preview->SetCurrentPage(1);
             return;
         }
+        const std::int64_t sheets = printer.SheetsNeeded(labels);
         refusal = std::to_string(labels) + " labels would fill " + std::to_string(sheets) +
                   " pages.  No more than " + std::to_string(TPqLabelPrinter::MaxSheets) +
                   " pages of labels can be laid out at once: choose fewer labels or fewer "
-                  "recipients.";
+                  "recipients." +
+                  RunsThatFit(printer, copies_, static_cast<std::int64_t>(recipients_.size()));
     }
     ReportError(refusal);
 }
